A lot plan built from a bonus level misrepresents that level. Bonus levels have no vehicle pads and no magnet machine, yet the plan paints both for them. What the bonus lot does hold is missing: the vehicle station, the scoring pit, the smasher and destroyer of a forklift run, and the pads that unlock for free. A player looking at such a plan sees a machine that is not there and nothing of the run itself. A bonus level's plan should show these things in place of the pads and the magnet. Plans of ordinary levels must stay as they are.

The constructor treats every LevelFile as an ordinary level. After the walls it adds a mark for vehiclePadArea and one for magnetMachine with no condition, then the smasher and the destroyer if the level has them. LevelFile documents its bonus member as present in bonus levels only, and says that those levels have no vehicle pads, magnet machine or upgrades pad. For such a level the two unconditional marks therefore describe things that do not exist.

The wrong marks are not harmless. vehiclePadArea and magnetMachine are plain members, not optionals, so in a bonus level they probably keep their defaults: a 1 by 1 rectangle and a machine, both at (0, 0). The magnet mark is 7 by 6, so it hides the small pad mark and stands as a solid yellow block at the origin of the level. Meanwhile the real smasher of a forklift run sits in bonus->smasher, which the constructor does not read.

Take a forklift run with one fence wall, the station at (-20, 0), an unlock pad at (-10, 8), a smasher at (15, 12), two cars and no way out. The present lines give five marks: the wall, the pad patch and the magnet at (0, 0), and two wrecks. The new lines give six: the wall, a 5 by 5 station at (-20, 0), a 3 by 3 unlock pad at (-10, 8), a 7 by 6 smasher at (15, 12), and the two wrecks. A bulldozer run with a pit centred at (0, 15) and sized 20 by 8 gets that rectangle straight after its walls, where today it gets nothing for it.

I branch on level.bonus and not on whether the pad area or the magnet looks like a default value. A real machine may stand at (0, 0), so its position cannot say whether it exists, while the optional answers the question directly. I do not branch on LevelBonus::Kind either. The pit, the smasher and the destroyer are optionals of their own, so testing each of them covers both kinds of run, and a forklift run without a destroyer needs no special case.

The checks on level.smasher and level.destroyer stay after the branch and apply to both sorts of level. A bonus level probably leaves them empty, because its machines have the type LevelMachine inside LevelBonus. Keeping the checks common means that a file which does fill them loses nothing it shows today. Both sets of machines must have the same footprints, so I name the sizes 7 by 6 and 4 by 8 instead of writing them out twice.

The list order is the paint order, so the order within the branch matters. The pit goes first because it is part of the ground, and the station, the unlock pads and the machines may lie over it. The way out and the wrecks still follow, so the comment about wrecks being added last remains true. The station is where a vehicle waits, so it takes the colour of the ordinary vehicle pads. The pit gets a dark brown, and the unlock pads a pale green that is lighter than the green wreck paint.

LevelBonus gives only points for the station and the unlock pads, so their sizes are my choice and are meant to read well on a small plan. I leave out the worker forklifts and the arrows: workers probably drive off as soon as the run starts, and arrows are hints rather than parts of the lot. One thing still has to be checked with real data: a pit that reaches past the lot's edge would hang over the gravel.

Because marks_ is private, a test has to draw the plan and read the resulting images. For a bonus level it should find no image in the magnet's colour, one for the station, one per unlock pad, and a pit or machine only where the file has one. It should also pin down that the pit comes before the station. For an ordinary level with both machines, it should still find the pads, the magnet, the smasher and the destroyer in that order and with the same sizes.

@@ -3,6 +3,10 @@
  * whatever frame it is given. The constructor copies what it needs in lot units, so the LevelFile
  * may go away afterwards. Draw only scales and places the copies, and the order of the list is the
  * paint order.
+ *
+ * A bonus level keeps its machines and pads in LevelFile::bonus, so its plan is drawn from there:
+ * the station, the pit, the unlock pads and the run's own machines take the place of the vehicle
+ * pads and the magnet.
  */
 #include "content/ui/LotPlan.h"
 
@@ -25,6 +29,10 @@
 constexpr glm::vec4 kDestroyer{0.75f, 0.22f, 0.17f, 1};
 constexpr glm::vec4 kPads{0.43f, 0.45f, 0.48f, 1};
 constexpr glm::vec4 kWayOut{0.17f, 0.83f, 0.96f, 1};
+// Bonus levels only. The station there has the colour of the vehicle pads; the unlock pads are paler
+// than the green wrecks, so the two are not mixed up.
+constexpr glm::vec4 kPit{0.2f, 0.17f, 0.14f, 1};
+constexpr glm::vec4 kUnlock{0.62f, 0.9f, 0.66f, 1};
 // The wrecks' paints, as the lot shows them (blue, red, green, yellow, orange, purple, white, grey).
 constexpr std::array<glm::vec4, 8> kPaints{{{0.23f, 0.44f, 0.84f, 1},
                                             {0.84f, 0.23f, 0.23f, 1},
@@ -36,6 +44,14 @@
                                             {0.33f, 0.35f, 0.39f, 1}}};
 // Every wreck gets this one size in lot units and is drawn without a rotation.
 constexpr glm::vec2 kWreck{2.2f, 4.0f};
+// The machines' footprints in lot units, the same in ordinary and bonus levels.
+constexpr glm::vec2 kMagnetSize{7.0f, 6.0f};
+constexpr glm::vec2 kSmasherSize{7.0f, 6.0f};
+constexpr glm::vec2 kDestroyerSize{4.0f, 8.0f};
+// A bonus level gives only a point for its station and its unlock pads; these sizes are chosen to
+// read well on a small plan.
+constexpr glm::vec2 kStationSize{5.0f, 5.0f};
+constexpr glm::vec2 kUnlockSize{3.0f, 3.0f};
 
 }  // namespace
 
@@ -43,10 +59,21 @@
     // Later marks cover earlier ones, which is why the wrecks are added last. A wall of exactly
     // height 2 still counts as fence.
     for (const LevelWall& wall : level.walls) marks_.push_back({wall.rect.center, wall.rect.size, wall.height > 2 ? kHeap : kFence});
-    marks_.push_back({level.vehiclePadArea.center, level.vehiclePadArea.size, kPads});
-    marks_.push_back({level.magnetMachine.position, {7, 6}, kMagnet});
-    if (level.smasher) marks_.push_back({level.smasher->position, {7, 6}, kSmasher});
-    if (level.destroyer) marks_.push_back({level.destroyer->position, {4, 8}, kDestroyer});
+    if (level.bonus) {
+        // No vehicle pads and no magnet machine here, so those two fields mean nothing. The pit
+        // goes first: it is part of the ground, and the rest may lie over it.
+        const LevelBonus& bonus = *level.bonus;
+        if (bonus.pit) marks_.push_back({bonus.pit->center, bonus.pit->size, kPit});
+        marks_.push_back({bonus.station, kStationSize, kPads});
+        for (const LevelUnlockPad& pad : bonus.unlockPads) marks_.push_back({pad.position, kUnlockSize, kUnlock});
+        if (bonus.smasher) marks_.push_back({bonus.smasher->position, kSmasherSize, kSmasher});
+        if (bonus.destroyer) marks_.push_back({bonus.destroyer->position, kDestroyerSize, kDestroyer});
+    } else {
+        marks_.push_back({level.vehiclePadArea.center, level.vehiclePadArea.size, kPads});
+        marks_.push_back({level.magnetMachine.position, kMagnetSize, kMagnet});
+    }
+    if (level.smasher) marks_.push_back({level.smasher->position, kSmasherSize, kSmasher});
+    if (level.destroyer) marks_.push_back({level.destroyer->position, kDestroyerSize, kDestroyer});
     if (level.mapZone) marks_.push_back({level.mapZone->center, level.mapZone->size, kWayOut});
     // The remainder keeps the colour number inside the table: 9 gives 1, red.
     for (const LevelCar& car : level.cars) marks_.push_back({car.position, kWreck, kPaints[static_cast<size_t>(car.color) % kPaints.size()]});
